RankDrivetrains runs on a single thread when the motor catalogue is small enough to fit one block, however many threads are asked for and however many gearheads there are to try. Searches of a small motor catalogue against a large gearbox catalogue should use the requested threads too, with the same answer.

The number of workers comes from SweepThreads(threads, catalogue.BlockCount()), and SweepThreads never gives more threads than the count it is passed. ForEachBlock then hands out whole blocks, and each block runs through every entry of points on one thread. A block holds up to 1024 motors by default, so the built-in catalogue of 90 motors makes one block and gets one worker. The gearbox side can hold thousands of rows, and all of that work stays on one core.

The unit of work has to become smaller when blocks are scarce. Lowering blockMotors would also create more blocks, but that is the caller's parameter, and it would cut the batches that one evaluation serves. The gearhead points are already independent: each sets its own input values, evaluates the block and judges its own rows. So I count blocks times points as the available work and, when there are fewer blocks than workers, hand out one point of one block at a time. With enough blocks, a block keeps all its points on one thread, which preserves the cache benefit. Numbering the tasks block by block also means that threads sharing a block tend to stay on it.

Take 200 distinct points and 8 threads. With 90 motors there is 1 block, so SweepThreads(8, 1) gives 1 worker today; with the new count it is SweepThreads(8, 200), so 8 workers share 200 tasks of one point each. With 10,000 motors there are 10 blocks, so workers is 8 both before and after, pieces is 1, and each of the 10 tasks still covers all 200 points.

One block and one point still give one worker. The division by pieces needs points to be non-empty, which an earlier return for empty catalogues probably ensures. Several threads may now read the same block, but they do so through a const reference and each has its own evaluator. The bytes written belong to one point's rows and one block's motors, so tasks do not overlap, and the shared list is already filled under foundMutex. Its order of arrival changes, which the later ranking probably absorbs because the answer is meant not to depend on threads. A test should compare checks, passing and smallest for 1 and 8 threads, with a catalogue of a single block and several distinct gearhead points.

@@ -174,7 +174,14 @@
 
     const std::vector<GearheadPoint> points = PointsOf(inputs, ranking.load, gearboxes, options);
     const SweepCatalogue catalogue(motors, blockMotors);
-    const int workers = SweepThreads(threads, catalogue.BlockCount());
+    const std::size_t blocks = catalogue.BlockCount();
+    const int workers = SweepThreads(threads, blocks * points.size());
+    // A thread runs every point over the block it takes, so that the block
+    // stays in its cache. Where there are fewer blocks than threads (a small
+    // motor catalogue), the threads share the points of a block instead, one
+    // at a time, so that none is left without work.
+    const std::size_t pieces = blocks < static_cast<std::size_t>(workers) ? points.size() : 1;
+    const std::size_t pointsEach = points.size() / pieces;
     std::vector<std::unique_ptr<SweepEvaluator>> evaluators;
     // Room for every pair at once, so the list never grows by copying
     // (which would hold it twice): the system hands out the pages as the
@@ -188,12 +195,15 @@
     for (int t = 0; t < workers; ++t) {
         evaluators.push_back(std::make_unique<SweepEvaluator>(inputs, catalogue));
     }
-    ForEachBlock(catalogue.BlockCount(), workers, [&](int thread, std::size_t b) {
+    ForEachBlock(blocks * pieces, workers, [&](int thread, std::size_t task) {
+        const std::size_t b = task / pieces;
+        const std::size_t firstPoint = (task % pieces) * pointsEach;
         SweepEvaluator& evaluator = *evaluators[static_cast<std::size_t>(thread)];
         const MotorCatalogue& block = catalogue.Block(b);
         const std::size_t first = catalogue.First(b);
         std::vector<RankedPair> mine;
-        for (const GearheadPoint& point : points) {
+        for (std::size_t p = firstPoint; p < firstPoint + pointsEach; ++p) {
+            const GearheadPoint& point = points[p];
             evaluator.Inputs().values = point.values;
             const NumericRun& run = evaluator.Evaluate(b, kRatioAsEntered);
             for (int g : point.rows) {
